In the interrupted-before-the-pick test, the Ctrl-C sent once the lamp is warm is checked only up to the stopped job's end. A scanner left unusable by that stop would go unnoticed. The next job on the same road should also scan every sheet still in the tray.

The test ends with `ExpectCtrlCAfterTheLampsWarmUpFeedsNone`, which interrupts a job just after its lamp turns warm. That helper checks that the job exits with code 6 and that the tray is as it was before, and then it returns. No job runs afterwards, although the comment above the test says that every step is a job stopped and a whole job after it. The lamp step is therefore the one place where a stop that fails to give the scanner back still passes.

`stop_moments.h` already has the check I need: `ExpectTheNextJobScansEverySheet` starts a job on a `StopRoad`, expects exit code 0 and compares the number of fed sheets with the list it is given. I call it from a small fixture method that builds the road with `Road(road)`, so the following job runs on the same road as the stopped one. Extending the lamp helper itself is the alternative, but it takes plain arguments and knows nothing of a `StopRoad`, and it belongs to a shared header.

The lamp helper may take its moment again when the job reads on its own first, so the tray's content at its end is not fixed. For that reason I read `TraySheets()` after the helper returns instead of assuming a count. An empty list would make the comparison trivially true, so the method asserts that the list is not empty. If an earlier assertion was fatal, the state of the tray and scanner says little, so the test returns before the extra job.

Suppose the tray holds sheets 7 and 8 after the stop, and the scanner stays reserved by the stopped job. The present test passes, because the exit code is 6 and the tray is unchanged. With the extra job, the test expects exit code 0 and two fed sheets, each with a front and a back file, so a job that cannot get the scanner fails it. When the scanner is given back properly, both sheets are scanned into `after-lamp-adapter` or `after-lamp-hal`, and the test passes. The cost is one more short job per road.

@@ -51,6 +51,17 @@
     }
     return stop;
   }
+
+  // The job after the one stopped once the lamp was warm, on the same road
+  // and into a folder of its own: the scanner was given back, so it scans
+  // every sheet still in the tray.
+  void ExpectTheJobAfterTheLampScansTheTray(const std::string& road) {
+    const std::vector<std::uint32_t> left = TraySheets();
+    // With none left the next job would have nothing to show.
+    ASSERT_FALSE(left.empty()) << "the stop left no sheet in the tray";
+    SCOPED_TRACE("the next job");
+    mainjob::testing::ExpectTheNextJobScansEverySheet(Road(road), Output("after-lamp-" + road), left);
+  }
 };
 
 // Each road a test of its own: every step is a job stopped and a whole job
@@ -64,6 +75,9 @@
   mainjob::testing::ExpectCtrlCAfterTheLampsWarmUpFeedsNone(
       {"--road", road, "--source", "duplex", "--resolution", "100", "--output", Output("lamp-" + road).string()},
       device, {});
+  // After a fatal failure the tray and the scanner are in no known state.
+  if (HasFatalFailure()) return;
+  ExpectTheJobAfterTheLampScansTheTray(road);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, FrontEndInterruptedBeforeThePick, ::testing::Values("adapter", "hal"),
